The statement dump in the parser tests says it shows a statement's fields, but for DELETE and UPDATE it leaves out `key_lookup`. That is the collection and key the executor must check before it runs a plan starting at a single node. A parser that filled it wrongly, or not at all, would pass every case.

Please have the dumps show it and the expected texts state it, and check that the lookup agrees with the plan's first step for both statements. A field added later to a statement kind should not be able to slip past the dump unnoticed.

The dump is what gives the table of parsed statements its strength: a case passes when the text built by `Dump` equals the expected text. Anything `Dump` does not write is therefore unchecked. The `Delete` visitor writes the kind and the steps and then closes the object. The `Update` visitor writes the kind, the steps and the assignments. Neither reads `key_lookup`, although both structs carry it.

The omission matters because of what that field is for. In the program, `key_lookup` is present when the steps start at `One`, and the executor uses its collection and key to decide whether the node at that slug really is the answer. A wrong lookup is thus not cosmetic, since it takes part in deciding which rows a DELETE or UPDATE touches.

Take `DELETE FROM users WHERE _key = 'u1' AND age > 3`. Under the present lines its dump holds a `One` step with the hash of `users/u1` and a `WhereGt` step on `age`, and nothing more. If the parser left the lookup empty, or filled it with key `u2`, the dump would be the same and the case would still pass. Under the new lines the dump ends with `"key_lookup":["users","u1"]`, so either mistake changes the text and fails the case.

The more telling example is `DELETE FROM users WHERE _key = 5 AND _key = 'a' AND _key = 'b'`. The plan starts at `users/a` and keeps the equalities with 5 and with `b` as ordinary filters. The lookup must name the key that was chosen for the first step, so the expected text now says `["users","a"]`. A parser that recorded the last key it met would be caught here, and today it would not be.

For the absent case I write `null` rather than leaving the member out. The dump already does this for the optional index name and for missing edge properties, and it makes absence an explicit claim. The expected texts for the OR condition, for `ALL`, for a DELETE without WHERE, for the BM25 filter and for `UPDATE all` therefore all state `"key_lookup":null`. I write a present lookup as a two-element array, the way assignments are already written.

Adding two members to two visitors would close today's gap but not its cause. Every visitor of a kind that has fields reads its struct through `s.something`, and nothing complains when one of those reads is missing. The next field added to a statement kind could disappear in the same way, and the tests would go on passing.

A structured binding fixes that cheaply. `const auto& [plan, lookup] = s;` compiles only if the struct has exactly two members, so a third member stops the build at the visitor that has to learn it. These structs are plain aggregates with public members, so they can be bound directly. I do this for every kind that has fields, and also for the records nested in them: `InsertRow`, `EdgeSpec`, `EdgeMatch` and `WhereKey`.

I considered a static assertion on a field count, or on the size of each struct. A count needs template machinery that the reader has to understand first, and a size varies with the platform and can miss a small field that fits into padding. The binding says the same thing in one ordinary line and also gives the visitor its names. It does have a limit: it forces someone to name the new field, not to write it out, but that is the moment when the omission becomes visible.

Two details of naming follow from this. The helpers `steps`, `vectors` and `assignments` are free functions, and a binding with the same name would hide the function inside the visitor. I therefore bind `plan`, `columns` and `sets` instead. In the `CreateTable` visitor I bind `definition`, so that the call through the `schema` namespace stays easy to read.

The row and edge visitors need some reshaping, because they loop over their lists inside nested lambdas that capture by reference. Capturing a structured binding is allowed in C++20, but some compilers accepted it late, and I do not want the tests to depend on that. A small template, `array_of`, takes the list as an ordinary parameter and calls a captureless lambda for each item. That also removes one level of nesting from the three visitors that write lists of records, and the JSON they produce keeps its members and their order.

`Begin`, `Commit`, `Rollback` and `Compact` have no members, so there is nothing to bind. For them a static assertion that the four types are empty gives the same protection. It needs `<type_traits>`, which becomes a new include.

Besides the updated expected texts I want two more dump cases. `DELETE FROM users WHERE _key = 'a/b'` pins down that a key containing a slash stays whole: the slug is `users/a/b`, and the lookup is `["users","a/b"]`, not something split again at the last slash. `UPDATE users SET a = 1 WHERE age > 3` pins down an UPDATE that has a condition but no key, where the plan starts at the collection and the lookup is `null`.

Exact texts cover chosen examples, while the relation between plan and lookup deserves its own test. For a list of conditions, run once as DELETE and once as UPDATE, a lookup must be present exactly when the first step is `One`, and the id in that step must be the SeaHash of collection, slash and key. The list includes a bound parameter, parentheses, a key after another condition, two keys joined by AND and by OR, a negated key and a numeric one. The test does not say which of these conditions take the single-node route. It only says that the two parts of the statement can never disagree, so it should stay valid if the parser later recognises more forms.

The only dump texts that change are those of DELETE and UPDATE on rows, which gain one member at the end. The refusal tables are affected only where `error_of` shows a statement that parsed unexpectedly, because that message contains the dump. The opening comment of the tests should also say how a lookup is written, and a comment above `Dump` why the visitors take their records apart, so that the next person who meets the build error knows what it asks for.

@@ -4,14 +4,16 @@
 // whole text is one complete statement, and no nesting can exhaust the
 // stack.
 //
-// The dump writes a statement's kind and fields as compact JSON, steps in
-// their plan JSON form, schemas and operations in theirs, payload and
-// attribute texts as the JSON they hold. In expected dumps H(text) stands
-// for SeaHash of the text.
+// The dump writes a statement's kind and all its fields as compact JSON,
+// steps in their plan JSON form, schemas and operations in theirs, payload
+// and attribute texts as the JSON they hold, a key lookup as
+// [collection, key] or null. In expected dumps H(text) stands for SeaHash
+// of the text.
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "common/hash.h"
@@ -67,159 +69,197 @@
   });
 }
 
+// A list of records as a JSON array; `write(out, item)` writes one of them.
+template <typename T, typename F>
+void array_of(Fields& f, const std::vector<T>& records, F&& write) {
+  f.item([&](std::string& out) {
+    Fields items(out, '[');
+    for (const T& record : records) items.item([&](std::string& o) { write(o, record); });
+    items.close();
+  });
+}
+
+void where_key(Fields& f, const std::optional<WhereKey>& lookup) {
+  if (!lookup) {
+    raw(f, "null");
+    return;
+  }
+  f.item([&](std::string& out) {
+    const auto& [collection, key] = *lookup;
+    Fields(out, '[').text(collection).text(key).close();
+  });
+}
+
 void object_or_null(Fields& f, const std::optional<json::Object>& map) {
   if (map) f.value(json::Value(*map));
   else raw(f, "null");
 }
 
+// Each visitor takes its record apart with a structured binding that names
+// every field, so a kind that gains a field does not build until the dump
+// names it too.
 struct Dump {
   std::string& out;
 
   void operator()(const stmt::InsertOne& s) const {
-    Fields f(out, '{');
-    f.name("kind").text("InsertOne").name("collection").text(s.collection).name("slug").text(s.slug);
+    const auto& [collection, slug, payload, columns] = s;
+    Fields f(out, '{');
+    f.name("kind").text("InsertOne").name("collection").text(collection).name("slug").text(slug);
     f.name("payload");
-    raw(f, s.payload);
+    raw(f, payload);
     f.name("vectors");
-    vectors(f, s.vectors);
+    vectors(f, columns);
     f.close();
   }
   void operator()(const stmt::Delete& s) const {
+    const auto& [plan, lookup] = s;
     Fields f(out, '{');
     f.name("kind").text("Delete").name("steps");
-    steps(f, s.steps);
+    steps(f, plan);
+    f.name("key_lookup");
+    where_key(f, lookup);
     f.close();
   }
   void operator()(const stmt::Update& s) const {
+    const auto& [plan, sets, lookup] = s;
     Fields f(out, '{');
     f.name("kind").text("Update").name("steps");
-    steps(f, s.steps);
+    steps(f, plan);
     f.name("assignments");
-    assignments(f, s.assignments);
+    assignments(f, sets);
+    f.name("key_lookup");
+    where_key(f, lookup);
     f.close();
   }
   void operator()(const stmt::InsertMany& s) const {
-    Fields f(out, '{');
-    f.name("kind").text("InsertMany").name("collection").text(s.collection).name("rows");
-    f.item([&](std::string& o) {
-      Fields rows(o, '[');
-      for (const InsertRow& row : s.rows)
-        rows.item([&](std::string& r) {
-          Fields fr(r, '{');
-          fr.name("slug").text(row.slug).name("payload");
-          raw(fr, row.payload);
-          fr.name("vectors");
-          vectors(fr, row.vectors);
-          fr.close();
-        });
-      rows.close();
+    const auto& [collection, rows] = s;
+    Fields f(out, '{');
+    f.name("kind").text("InsertMany").name("collection").text(collection).name("rows");
+    array_of(f, rows, [](std::string& o, const InsertRow& row) {
+      const auto& [slug, payload, columns] = row;
+      Fields fr(o, '{');
+      fr.name("slug").text(slug).name("payload");
+      raw(fr, payload);
+      fr.name("vectors");
+      vectors(fr, columns);
+      fr.close();
     });
     f.close();
   }
   void operator()(const stmt::InsertEdge& s) const {
+    const auto& [edges] = s;
     Fields f(out, '{');
     f.name("kind").text("InsertEdge").name("edges");
-    f.item([&](std::string& o) {
-      Fields edges(o, '[');
-      for (const EdgeSpec& e : s.edges)
-        edges.item([&](std::string& r) {
-          Fields fe(r, '[');
-          fe.text(e.from).text(e.to).text(e.edge_type);
-          optional_raw(fe, e.props);
-          fe.close();
-        });
-      edges.close();
+    array_of(f, edges, [](std::string& o, const EdgeSpec& e) {
+      const auto& [from, to, edge_type, props] = e;
+      Fields fe(o, '[');
+      fe.text(from).text(to).text(edge_type);
+      optional_raw(fe, props);
+      fe.close();
     });
     f.close();
   }
   void operator()(const stmt::DeleteEdge& s) const {
+    const auto& [edges] = s;
     Fields f(out, '{');
     f.name("kind").text("DeleteEdge").name("edges");
-    f.item([&](std::string& o) {
-      Fields edges(o, '[');
-      for (const EdgeMatch& e : s.edges)
-        edges.item([&](std::string& r) {
-          Fields fe(r, '[');
-          fe.text(e.from).text(e.to).text(e.edge_type);
-          object_or_null(fe, e.props);
-          fe.close();
-        });
-      edges.close();
+    array_of(f, edges, [](std::string& o, const EdgeMatch& e) {
+      const auto& [from, to, edge_type, props] = e;
+      Fields fe(o, '[');
+      fe.text(from).text(to).text(edge_type);
+      object_or_null(fe, props);
+      fe.close();
     });
     f.close();
   }
   void operator()(const stmt::UpdateEdge& s) const {
-    Fields f(out, '{');
-    f.name("kind").text("UpdateEdge").name("from").text(s.from).name("to").text(s.to);
-    f.name("edge_type").text(s.edge_type).name("sets");
-    assignments(f, s.sets);
+    const auto& [from, to, edge_type, sets, props] = s;
+    Fields f(out, '{');
+    f.name("kind").text("UpdateEdge").name("from").text(from).name("to").text(to);
+    f.name("edge_type").text(edge_type).name("sets");
+    assignments(f, sets);
     f.name("props");
-    object_or_null(f, s.props);
+    object_or_null(f, props);
     f.close();
   }
   void operator()(const stmt::MatchInsert& s) const {
+    const auto& [plan, target, edge_type, props] = s;
     Fields f(out, '{');
     f.name("kind").text("MatchInsert").name("steps");
-    steps(f, s.steps);
-    f.name("target").text(s.target).name("edge_type").text(s.edge_type).name("props");
-    optional_raw(f, s.props);
+    steps(f, plan);
+    f.name("target").text(target).name("edge_type").text(edge_type).name("props");
+    optional_raw(f, props);
     f.close();
   }
   void operator()(const stmt::CreateTable& s) const {
-    Fields f(out, '{');
-    f.name("kind").text("CreateTable").name("name").text(s.name).name("schema");
-    raw(f, schema::table_schema_to_json(s.schema));
+    const auto& [name, definition] = s;
+    Fields f(out, '{');
+    f.name("kind").text("CreateTable").name("name").text(name).name("schema");
+    raw(f, schema::table_schema_to_json(definition));
     f.close();
   }
   void operator()(const stmt::CreateIndex& s) const {
-    Fields f(out, '{');
-    f.name("kind").text("CreateIndex").name("table").text(s.table).name("fields");
-    texts(f, s.fields);
+    const auto& [table, fields, name, kind] = s;
+    Fields f(out, '{');
+    f.name("kind").text("CreateIndex").name("table").text(table).name("fields");
+    texts(f, fields);
     f.name("name");
-    if (s.name) f.text(*s.name);
+    if (name) f.text(*name);
     else raw(f, "null");
-    f.name("using").text(index_kind_word(s.kind)).close();
+    f.name("using").text(index_kind_word(kind)).close();
   }
   void operator()(const stmt::CreateMaterializedView& s) const {
-    Fields(out, '{').name("kind").text("CreateMaterializedView").name("name").text(s.name)
-        .name("query").text(s.query).name("autoindex").boolean(s.autoindex).close();
+    const auto& [name, query, autoindex] = s;
+    Fields(out, '{').name("kind").text("CreateMaterializedView").name("name").text(name)
+        .name("query").text(query).name("autoindex").boolean(autoindex).close();
   }
   void operator()(const stmt::RefreshMaterializedView& s) const {
-    Fields(out, '{').name("kind").text("RefreshMaterializedView").name("name").text(s.name).close();
+    const auto& [name] = s;
+    Fields(out, '{').name("kind").text("RefreshMaterializedView").name("name").text(name).close();
   }
   void operator()(const stmt::DropTable& s) const {
-    Fields(out, '{').name("kind").text("DropTable").name("name").text(s.name)
-        .name("if_exists").boolean(s.if_exists).close();
+    const auto& [name, if_exists] = s;
+    Fields(out, '{').name("kind").text("DropTable").name("name").text(name)
+        .name("if_exists").boolean(if_exists).close();
   }
   void operator()(const stmt::DropIndex& s) const {
-    Fields(out, '{').name("kind").text("DropIndex").name("table").text(s.table).name("field")
-        .text(s.field).name("if_exists").boolean(s.if_exists).name("using")
-        .text(index_kind_word(s.kind)).close();
+    const auto& [table, field, if_exists, kind] = s;
+    Fields(out, '{').name("kind").text("DropIndex").name("table").text(table).name("field")
+        .text(field).name("if_exists").boolean(if_exists).name("using")
+        .text(index_kind_word(kind)).close();
   }
   void operator()(const stmt::AlterTable& s) const {
-    Fields f(out, '{');
-    f.name("kind").text("AlterTable").name("table").text(s.table).name("op");
-    raw(f, schema::alter_op_to_json(s.op));
+    const auto& [table, op] = s;
+    Fields f(out, '{');
+    f.name("kind").text("AlterTable").name("table").text(table).name("op");
+    raw(f, schema::alter_op_to_json(op));
     f.close();
   }
   void operator()(const stmt::Reindex& s) const {
-    Fields f(out, '{');
-    f.name("kind").text("Reindex").name("table").text(s.table).name("fields");
-    texts(f, s.fields);
-    f.name("using").text(index_kind_word(s.kind)).close();
+    const auto& [table, fields, kind] = s;
+    Fields f(out, '{');
+    f.name("kind").text("Reindex").name("table").text(table).name("fields");
+    texts(f, fields);
+    f.name("using").text(index_kind_word(kind)).close();
   }
   void operator()(const stmt::Begin&) const { out.append(R"({"kind":"Begin"})"); }
   void operator()(const stmt::Commit&) const { out.append(R"({"kind":"Commit"})"); }
   void operator()(const stmt::Rollback&) const { out.append(R"({"kind":"Rollback"})"); }
   void operator()(const stmt::Compact&) const { out.append(R"({"kind":"Compact"})"); }
+  // The four kinds above have no field to bind, and must have none.
+  static_assert(std::is_empty_v<stmt::Begin> && std::is_empty_v<stmt::Commit> &&
+                std::is_empty_v<stmt::Rollback> && std::is_empty_v<stmt::Compact>);
   void operator()(const stmt::SetWalFormat& s) const {
-    Fields(out, '{').name("kind").text("SetWalFormat").name("binary").boolean(s.binary).close();
+    const auto& [binary] = s;
+    Fields(out, '{').name("kind").text("SetWalFormat").name("binary").boolean(binary).close();
   }
   void operator()(const stmt::SetWalMode& s) const {
-    Fields(out, '{').name("kind").text("SetWalMode").name("logical").boolean(s.logical).close();
+    const auto& [logical] = s;
+    Fields(out, '{').name("kind").text("SetWalMode").name("logical").boolean(logical).close();
   }
   void operator()(const stmt::SetWalSync& s) const {
-    Fields(out, '{').name("kind").text("SetWalSync").name("mode").u64(s.mode).close();
+    const auto& [mode] = s;
+    Fields(out, '{').name("kind").text("SetWalSync").name("mode").u64(mode).close();
   }
 };
 
@@ -416,19 +456,24 @@
         ParseCase{"INSERT INTO public.t (_key) VALUES ('a/b'), ('c')",
                   R"({"kind":"InsertMany","collection":"t","rows":[{"slug":"t/a/b","payload":{"_collection":"t","_id":"t/a/b","_key":"a/b"},"vectors":[]},{"slug":"t/c","payload":{"_collection":"t","_id":"t/c","_key":"c"},"vectors":[]}]})"},
         ParseCase{"DELETE FROM users WHERE _key = 'u1' AND age > 3",
-                  R"({"kind":"Delete","steps":[{"One":H(users/u1)},{"WhereGt":["age",3.0]}]})"},
+                  R"({"kind":"Delete","steps":[{"One":H(users/u1)},{"WhereGt":["age",3.0]}],"key_lookup":["users","u1"]})"},
+        ParseCase{"DELETE FROM users WHERE _key = 'a/b'",
+                  R"({"kind":"Delete","steps":[{"One":H(users/a/b)}],"key_lookup":["users","a/b"]})"},
         ParseCase{"DELETE FROM users WHERE age > 3 OR _key = 'u1'",
-                  R"({"kind":"Delete","steps":[{"Collection":H(users)},{"WhereOr":[[{"WhereGt":["age",3.0]}],[{"WhereEq":["_key","u1"]}]]}]})"},
+                  R"({"kind":"Delete","steps":[{"Collection":H(users)},{"WhereOr":[[{"WhereGt":["age",3.0]}],[{"WhereEq":["_key","u1"]}]]}],"key_lookup":null})"},
         ParseCase{"DELETE FROM users WHERE _key = 5 AND _key = 'a' AND _key = 'b'",
-                  R"({"kind":"Delete","steps":[{"One":H(users/a)},{"WhereEq":["_key",5.0]},{"WhereEq":["_key","b"]}]})"},
+                  R"({"kind":"Delete","steps":[{"One":H(users/a)},{"WhereEq":["_key",5.0]},{"WhereEq":["_key","b"]}],"key_lookup":["users","a"]})"},
         ParseCase{"DELETE FROM ALL WHERE _key = 'u1'",
-                  R"({"kind":"Delete","steps":["All",{"WhereEq":["_key","u1"]}]})"},
-        ParseCase{"DELETE FROM users", R"({"kind":"Delete","steps":[{"Collection":H(users)}]})"},
+                  R"({"kind":"Delete","steps":["All",{"WhereEq":["_key","u1"]}],"key_lookup":null})"},
+        ParseCase{"DELETE FROM users", R"({"kind":"Delete","steps":[{"Collection":H(users)}],"key_lookup":null})"},
         ParseCase{"DELETE FROM t WHERE BM25(body, 'red') > 0.5",
-                  R"({"kind":"Delete","steps":[{"Collection":H(t)},{"Bm25Filter":["body","red",0.5]}]})"},
+                  R"({"kind":"Delete","steps":[{"Collection":H(t)},{"Bm25Filter":["body","red",0.5]}],"key_lookup":null})"},
         ParseCase{"UPDATE users SET a = 1, b = 'x' WHERE _key = 'u1'",
-                  R"({"kind":"Update","steps":[{"One":H(users/u1)}],"assignments":[["a",1.0],["b","x"]]})"},
-        ParseCase{"UPDATE all SET tag = $1", R"({"kind":"Update","steps":[{"Collection":H(all)}],"assignments":[["tag","k"]]})",
+                  R"({"kind":"Update","steps":[{"One":H(users/u1)}],"assignments":[["a",1.0],["b","x"]],"key_lookup":["users","u1"]})"},
+        ParseCase{"UPDATE users SET a = 1 WHERE age > 3",
+                  R"({"kind":"Update","steps":[{"Collection":H(users)},{"WhereGt":["age",3.0]}],"assignments":[["a",1.0]],"key_lookup":null})"},
+        ParseCase{"UPDATE all SET tag = $1",
+                  R"({"kind":"Update","steps":[{"Collection":H(all)}],"assignments":[["tag","k"]],"key_lookup":null})",
                   R"(["k"])"}));
 
 INSTANTIATE_TEST_SUITE_P(
@@ -631,6 +676,46 @@
   }
 }
 
+// A lookup stands beside a plan exactly when the plan starts at One, and
+// then it names the node found there.
+void expect_lookup_fits(const std::string& text, const std::vector<query::Step>& plan,
+                        const std::optional<WhereKey>& lookup) {
+  ASSERT_FALSE(plan.empty()) << text;
+  const auto* one = std::get_if<query::Step::One>(&plan.front().kind);
+  ASSERT_EQ(lookup.has_value(), one != nullptr) << text;
+  if (!one) return;
+  EXPECT_EQ(lookup->collection, "users") << text;
+  EXPECT_EQ(one->id, seahash(lookup->collection + "/" + lookup->key)) << text;
+}
+
+TEST(StatementKeyLookup, NamesTheNodeThePlanStartsAt) {
+  const std::vector<std::string> conditions = {
+      "_key = 'u1'",
+      "_key = $1",
+      "(_key = 'u1')",
+      "age > 3 AND _key = 'u1'",
+      "_key = 'u1' AND _key = 'u2'",
+      "_key = 'u1' OR _key = 'u2'",
+      "NOT _key = 'u1'",
+      "_key = 5",
+      "age > 3",
+  };
+  for (const std::string& condition : conditions) {
+    const std::string params = condition.find('$') == std::string::npos ? "" : R"(["u1"])";
+    const std::string deletion = "DELETE FROM users WHERE " + condition;
+    auto d = parse(deletion, params);
+    ASSERT_TRUE(d.ok()) << deletion << ": " << parse_error_text(d.error());
+    const auto& deleted = std::get<stmt::Delete>(d->kind);
+    expect_lookup_fits(deletion, deleted.steps, deleted.key_lookup);
+
+    const std::string update = "UPDATE users SET a = 1 WHERE " + condition;
+    auto u = parse(update, params);
+    ASSERT_TRUE(u.ok()) << update << ": " << parse_error_text(u.error());
+    const auto& updated = std::get<stmt::Update>(u->kind);
+    expect_lookup_fits(update, updated.steps, updated.key_lookup);
+  }
+}
+
 std::string repeated(const std::string& piece, int n) {
   std::string out;
   for (int i = 0; i < n; ++i) out += piece;
